The fuzzer shows the relay at most two messages per input, both from the same peer. It delivers the input once without its first byte and once whole, while the client side already splits the same bytes into many messages. Relay behaviour that needs a history is therefore barely reached: several players acting in turn, a player dropping and another joining late, an inactive player expiring. Let one input also drive a sequence of messages, reconnects and passing time from several players in a room. Keep today's two deliveries and the client's framing, so that existing inputs keep their use.

The relay part of the fuzzer sets up peers 1 and 2, puts both into "room", and then makes two calls to `OnReceive` for peer 2. The first call passes everything after byte 0 on a channel chosen by that byte, and the second passes the whole input on the reliable channel. After that, peer 1 disconnects and `Tick` runs once. Whatever the fuzzer invents, the relay sees two messages from one sender, and they are nearly the same bytes.

The cause is that the relay part has no framing. `FeedClient`, in contrast, reads a u16 length, takes that many bytes as one message and repeats, so a single input can hold a long conversation. The relay is the side with more shared state, because one player's objects, calls and properties affect what others receive. It deserves at least the same treatment.

An example shows the difference. Take the eleven bytes 02 00 00 11, 01 00 06, 02 00 09 0C. Today byte 0 is 2, so the first call uses channel 0 and passes ten bytes that start with 00, the type byte of `Hello`. Ten bytes are too few for the fields of a `Hello`. The second call passes all eleven bytes, starting with 02, the type byte of `JoinRandom`, and that probably fails to decode as well because bytes are left over. Nothing beyond the decoder is exercised in any depth.

With the new sequence, the same input means three steps. The first frame has control byte 0, which selects player slot 0 and the reliable channel, and its payload 11 is a `GetStats`. The second frame has control byte 6, so slot 0 drops and a new peer takes its place. The third frame has control byte 9, so time passes: its payload 0C is 12 quarter seconds, which moves the clock from 0 to 3 seconds before `Tick` runs. A player who dropped with a two second time to live should then expire.

I move the u16 splitting loop out of `FeedClient` into `SplitMessages` and use it for both sides. The arithmetic stays the same, including the clamp that cuts the last message at the end of the input, so the client receives exactly the messages it receives today. A second framing for the relay would only give the fuzzer two formats to learn. Each relay frame spends its first byte on the slot and the action, and a frame with no bytes is skipped.

I considered replacing the two direct deliveries with the sequence, but existing inputs that hold one bare client message would then lose most of their value for the relay. The direct deliveries therefore stay first, followed by the disconnect of peer 1 and the `Tick`. Peer 2 then leaves and three new peers enter. If the relay holds no room at that point, the first of them creates one. One rare case remains: an input whose direct deliveries leave some other room behind makes the newcomers fail to join "room". They are still connected, and the input can create or join rooms by itself.

Peer identity needs care. Calling `OnConnect` twice for an id that is still connected would test something a real transport probably never does, and a crash there would be noise. Every entry therefore takes a fresh id, and a reconnect first removes the old peer. The sink now remembers which peers the relay itself ended, so that `OnDisconnect` is not called for those again. A peer that was ended may still be named by later frames. The direct deliveries can already produce that situation when the first one gets peer 2 ended, so it is no new demand on the relay.

Time also has to belong to the input. `RelayConfig` has a `clock` function and falls back to the steady system clock when it is empty, which is what the fuzzer uses today. Under that clock, a run lasting a fraction of a second never reaches an expiry of two seconds. I give the relay a clock that reads a local `now`, which moves only when a frame says so, and once more at the end. `now` is declared before `core`, so it outlives every call the relay makes to it. A frozen clock also means that the message budget refills only when the input advances time, so flooding is decided by the input as well.

The sequence's room keeps leavers for 2000 ms through `playerTtlMs`, whereas the room for the direct deliveries keeps the default of 0. Both the immediate removal and the inactive path are therefore covered. At the end all three players leave and `now` advances by 3 seconds before a final `Tick`, so that the teardown of a room with only inactive members is exercised too.

Each frame's payload is copied into its own `net::Bytes` before it goes to `OnReceive`. A pointer into the middle of the input would let a read past the end of one message land in the next frame, where an address sanitizer has nothing to report. `FeedClient` already copies its messages in the same way.

I add no new abort conditions. It is tempting to demand that no room remains at the end, but rooms made by the input may have a longer time to live, and what the relay promises there would have to be checked first. The oracle stays a crash, a sanitizer report or a hang, next to the existing stable re-encoding check. The eleven-byte input above makes a good seed, because it touches a message, a reconnect and an expiry. An empty input should be tried too: it gives no frames and simply runs the setup and teardown.

@@ -1,8 +1,10 @@
-// Feeds outside bytes to the message decoders, to the relay's room logic as a peer in a room, and
-// to a client in a room as if the relay had sent them.
+// Feeds outside bytes to the message decoders, to the relay's room logic as one peer's message and
+// as a sequence from several peers, and to a client in a room as if the relay had sent them.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 #include "net/client.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-struct NullSink : net::RelaySink {
+// Sends nothing anywhere, but remembers the peers the relay ended.
+struct PeerSink : net::RelaySink {
+    std::set<net::PeerId> ended;
     void Send(net::PeerId, uint8_t, const net::Bytes&) override {}
-    void Disconnect(net::PeerId, net::DisconnectCause) override {}
+    void Disconnect(net::PeerId peer, net::DisconnectCause) override { ended.insert(peer); }
 };
 
 template <class Message, class Decode>
@@ -29,6 +33,17 @@
 }
 
 using fuzznet::FeedTransport;
+
+// Calls `each` for every message of the bytes, split by u16 length prefixes; the last may be cut short.
+template <class Each>
+void SplitMessages(const uint8_t* data, size_t size, Each each) {
+    size_t at = 0;
+    while (at + 2 <= size) {
+        size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+        each(data + at + 2, n);
+        at += 2 + n;
+    }
+}
 
 // A client in a room of two receives the bytes, split into messages by u16 length prefixes.
 void FeedClient(const uint8_t* data, size_t size) {
@@ -51,12 +66,9 @@
     joined.players = {net::PlayerInfo{1, "me", {}, false}, net::PlayerInfo{2, "other", {}, false}};
     feed->Receive(joined);
     client.Service();
-    size_t at = 0;
-    while (at + 2 <= size) {
-        size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        feed->Receive(net::Bytes(data + at + 2, data + at + 2 + n));
-        at += 2 + n;
-    }
+    SplitMessages(data, size, [&](const uint8_t* message, size_t length) {
+        feed->Receive(net::Bytes(message, message + length));
+    });
     client.Service();
     client.Rpc(1001, "Probe", net::RpcTarget::All);
     client.SetPlayerProperties(1, {{"health", net::Value(uint8_t(3))}});
@@ -72,28 +84,64 @@
     CheckStable<net::ServerMessage>(data, size, net::DecodeServerMessage);
 
     // The same bytes from a player in a room with another player; the relay must survive anything.
-    NullSink sink;
+    PeerSink sink;
+    double now = 0;  // the relay's clock: moves only where this function moves it
     net::RelayConfig config;
+    config.clock = [&now] { return now; };
     net::RelayCore core(config, sink);
     auto say = [&](net::PeerId peer, const net::ClientMessage& m) {
         net::Bytes b = net::Encode(m);
         core.OnReceive(peer, net::kReliableChannel, b.data(), b.size());
     };
-    for (net::PeerId peer : {1u, 2u}) {
-        core.OnConnect(peer);
-        net::c2s::Hello hello;
-        say(peer, hello);
-    }
     net::RoomOptions options;
     options.cleanupOnLeave = false;
-    say(1, net::c2s::CreateRoom{"room", options});
-    say(2, net::c2s::JoinRoom{"room"});
+    net::PeerId last = net::kNoPeer;
+    // A new peer says hello and joins the room, or creates it when the relay has none.
+    auto enter = [&] {
+        net::PeerId peer = ++last;
+        core.OnConnect(peer);
+        say(peer, net::c2s::Hello{});
+        if (core.RoomCount() == 0)
+            say(peer, net::c2s::CreateRoom{"room", options});
+        else
+            say(peer, net::c2s::JoinRoom{"room"});
+        return peer;
+    };
+    auto leave = [&](net::PeerId peer) {
+        if (sink.ended.count(peer) == 0) core.OnDisconnect(peer);
+    };
+    enter();  // peer 1, the master
+    enter();  // peer 2
     uint8_t channel = size > 0 ? data[0] % 2 : 0;
     if (size > 1) core.OnReceive(2, channel, data + 1, size - 1);
     core.OnReceive(2, net::kReliableChannel, data, size);
     core.OnDisconnect(1);
     core.Tick();
 
+    // Then a sequence from three players. The first byte of each message picks the player and what
+    // happens: a message on either channel, a reconnect as a new peer, or time passing.
+    leave(2);
+    options.playerTtlMs = 2000;
+    std::array<net::PeerId, 3> peers = {enter(), enter(), enter()};
+    SplitMessages(data, size, [&](const uint8_t* message, size_t length) {
+        if (length == 0) return;
+        net::PeerId& peer = peers[message[0] % 3];
+        uint8_t action = message[0] / 3 % 4;
+        net::Bytes rest(message + 1, message + length);  // a copy, so that reading past its end shows
+        if (action < net::kChannelCount) {
+            core.OnReceive(peer, action, rest.data(), rest.size());
+        } else if (action == 2) {
+            leave(peer);
+            peer = enter();
+        } else {
+            now += rest.empty() ? 0.0 : rest[0] / 4.0;
+            core.Tick();
+        }
+    });
+    for (net::PeerId peer : peers) leave(peer);
+    now += 3;  // past playerTtlMs
+    core.Tick();
+
     FeedClient(data, size);
     return 0;
 }
